When the reference digest cannot be obtained from the system's md5sum, the MD5 tests report a wrong digest. A failed write makes the helper return "write failed" as if it were a digest, and it leaves the temporary file and its descriptor behind. A missing md5sum gives an empty string, and its exit status is ignored.

Such a failure should still fail the test, but the message should name the step that went wrong. The test should stop there instead of comparing digests, and no temporary file should remain. Otherwise, a full /tmp looks like a broken MD5.

`md5sum_of` returns a plain `std::string`, and it uses that string both for the digest and for its own troubles. If `mkstemp` fails, the caller receives "mkstemp failed". If `write` comes up short, it receives "write failed". Both callers put the result straight into an `EXPECT_EQ` against a computed digest, so an environment problem is printed as a mismatch between two digests. The reader then starts looking in the MD5 code, which may be perfectly fine.

The write path also has a real leak. The early return on a short write sits before both `close(fd)` and `unlink(path)`, so the descriptor stays open and the partial file stays in /tmp. The boundary test calls the helper once per length and uses `EXPECT_EQ`, so it carries on after a failure. On a full /tmp, every further length that gets a file but cannot fill it leaves one more behind, which makes the original shortage worse.

The third gap is md5sum itself. `popen` starts a shell, so it normally succeeds even when md5sum is not installed. `fgets` then reads nothing, `out[0]` is set to 0 and the helper returns an empty string. The exit status would explain this, but `pclose` runs only as the deleter of the `unique_ptr`, where its result is dropped. For the same reason, a digest line followed by a non-zero exit is accepted today.

Take the 32768-byte input when only 4096 bytes fit. At present the helper returns "write failed", and the test compares that text with a 32-character digest. With the new lines the assertion fails with "wrote 4096 of 32768 bytes to" and the path, and the file is gone afterwards. With md5sum missing, the present result is "" against a digest. The shell conventionally exits with 127 in that case, which `pclose` reports on Linux as wait status 32512, so the new message carries the command and that status.

I want the helper to return a `testing::AssertionResult` and to hand the digest over through an output parameter. GoogleTest prints the message of a failed result under `ASSERT_TRUE`, so the reason appears without extra work in the callers. Calling `ADD_FAILURE` inside the helper and still returning a string would be smaller, but the caller would go on to compare a meaningless value and print a second, misleading failure. Skipping the test is not acceptable either, because a missing reference would then silently remove the comparison.

For cleanup, I hold the path in a `unique_ptr` whose deleter is `unlink`, the same device the function uses for `pclose` today. It is created right after `mkstemp` succeeds, so each later return removes the file. The descriptor is closed immediately after the write, before its result is judged, so a short write no longer leaks it. A failing `close` gets its own message, since a delayed write error can surface there. `pclose` becomes an explicit call because its status is now needed, and the only return between `popen` and `pclose` is the one taken when `popen` gave no stream to close.

The empty input needs care: writing zero bytes returns 0, which equals the size, so it passes as before. The output line also has to fit in `out`. It consists of 32 digits, two separators, the 21-character path and a newline, which is 56 characters and below the 64 available. I treat anything shorter than 32 characters as no digest, which covers empty output and a truncated line alike.

Both callers use `ASSERT_TRUE`, so a test stops at the first reference failure instead of repeating it for each remaining length. In the `encryptmd5` test I obtain the reference before calling `encryptmd5`, because an assertion that returns after that call would leak `r`. The digest comparisons themselves stay as strict as they are, and they now run only with a digest that md5sum really produced. I see no need for a separate test of the helper, since provoking a full disk from a unit test would be fragile.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +38,29 @@
     return hex(d);
 }
 
-// The digest the system's md5sum computes for the same bytes.
-std::string md5sum_of(const std::string& bytes) {
+// Sets *digest to what the system's md5sum computes for the same bytes. A
+// failure names the step that went wrong and leaves *digest alone; the
+// temporary file is removed either way.
+testing::AssertionResult md5sum_of(const std::string& bytes, std::string* digest) {
     char path[] = "/tmp/vexal-md5-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "mkstemp failed";
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "write failed";
-    close(fd);
+    if (fd < 0) return testing::AssertionFailure() << "mkstemp: " << std::strerror(errno);
+    std::unique_ptr<const char, int (*)(const char*)> remover(path, unlink);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const bool closed = close(fd) == 0;
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return testing::AssertionFailure() << "close: " << std::strerror(errno);
     std::string cmd = std::string("md5sum '") + path + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "popen failed: " << cmd;
     char out[64] = {0};
-    if (!p || !std::fgets(out, sizeof out, p.get())) out[0] = 0;
-    unlink(path);
-    return std::string(out).substr(0, 32);
+    if (!std::fgets(out, sizeof out, p)) out[0] = 0;
+    const int status = pclose(p);
+    if (status != 0 || std::strlen(out) < 32)
+        return testing::AssertionFailure() << cmd << " gave \"" << out << "\", wait status " << status;
+    digest->assign(out, 32);
+    return testing::AssertionSuccess();
 }
 
 // Bytes that differ from position to position, so a misplaced block shows.
@@ -103,7 +114,9 @@
     for (std::size_t n : {1023u, 1024u, 1025u, 2000u, 32768u}) lengths.push_back(n);
     for (std::size_t n : lengths) {
         std::string bytes = pattern(n);
-        EXPECT_EQ(digest_of(bytes), md5sum_of(bytes)) << n << " bytes";
+        std::string expected;
+        ASSERT_TRUE(md5sum_of(bytes, &expected)) << n << " bytes";
+        EXPECT_EQ(digest_of(bytes), expected) << n << " bytes";
     }
 }
 
@@ -181,9 +194,11 @@
     }
     std::string longest = pattern(32767);
     for (char& ch : longest) ch = ch ? ch : 'x';  // no NUL inside
+    std::string expected;
+    ASSERT_TRUE(md5sum_of(longest, &expected));
     char* r = encryptmd5(longest.c_str());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r), md5sum_of(longest));
+    EXPECT_EQ(std::string(r), expected);
     std::free(r);
 }
 
